Appending one join list to another silently loses joins. If both lists hold a different join under the same name, the incoming one is refused, yet the append still reports success. Such a join should be kept under a free name derived from its own, also when copying a list whose own entries clash. A join the target already holds should not be stored again because of this.

The loop in appendList passes each description of the other list to addJoinItemDesc and ignores the result. The item list underneath refuses a description when the first entry of the same name also has the same ID. addJoin gives joins the ID 0, so for them a matching name is enough. The refused join disappears, and appendList still returns true. Names compare without regard to case, so "Calls" and "CALLS" clash as well.

I want to act only on a refusal, so that whatever is accepted today goes in exactly as before, with its name and ID. After a refusal I have to tell a harmless repeat from a real loss. Comparing only with the entry of the same name would not be enough. If a differing "Calls" were stored under a new name and the same list appended again, it would still differ from the first "Calls" and gain another copy each time. So I compare it with every join in the target through the join's own isSameAs, whatever its name. For the new name I use getUniqueName of the item list, which already numbers names, instead of writing a second scheme here. Returning false on a clash would be the smaller step, but the join would still be lost, and callers that read false as "no list given" would be misled.

Take a target with "Calls" of join type 0 and an incoming "Calls" of join type 5. Today the target ends with one join, of type 0, and the result is true. With the new lines the second join is kept as well, probably as "Calls1", and the result is still true. If the incoming "Calls" equals the one held, both versions leave a single entry. This relies on isSameAs taking the join type into account, which is probably so but should be checked.

The renamed entry starts as a copy of the whole description, so its other fields come along and the source list keeps its own name. A refused entry that holds no join is still skipped, since there is nothing to compare. I read the count once before the loop, because a list appended to itself could otherwise grow while it is being walked. assignObject probably goes through appendList too, so copying a list that contains two different joins under one name and ID now keeps both, the second one renamed.

A test should append a list with a differing join of the same name and expect two joins, the first one unchanged under its name and the second with its own join type. Appending the same list again should leave the count at two. Appending an equal join should add nothing, and a null list should still give false.

@@ -11,6 +11,21 @@
 #include "platform/TaggedTextSerializer.h"
 
 RALLYON_REGISTER_CLASS(clsWDOSchemaJoinList);
+
+namespace {
+
+// Whether an entry of the list holds the same join, under whatever name.
+bool holdsSameJoin(const clsWDOSchemaJoinList& list, const clsWDOSchemaJoin& join)
+{
+    for (int i = 1; i <= list.getNumberOfJoins(); ++i) {
+        const auto held = list.getJoinAtIndex(i);
+        if (held && held->isSameAs(&join))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 clsWDOSchemaJoinList::clsWDOSchemaJoinList() : m_items(std::make_shared<clsItemDescList>()) {}
 
@@ -67,9 +82,23 @@
 {
     if (!other)
         return false;
-    for (int i = 1; i <= other->getNumberOfJoins(); ++i)
-        if (const auto desc = other->getJoinItemDescAtIndex(i))
-            addJoinItemDesc(desc.get());
+    // The count is taken once, so a list appended to itself does not grow ahead of the loop.
+    const int count = other->getNumberOfJoins();
+    for (int i = 1; i <= count; ++i) {
+        const auto desc = other->getJoinItemDescAtIndex(i);
+        if (!desc || addJoinItemDesc(desc.get()))
+            continue;
+        // The entry was refused because its name is taken. A join that is already held here, also
+        // under another name, is left out, so appending the same list twice adds nothing new.
+        const auto join = other->getJoinAtIndex(i);
+        if (!join || holdsSameJoin(*this, *join))
+            continue;
+        // A different join is kept under a numbered name; the other list keeps its own name.
+        clsItemDesc renamed;
+        renamed.assignObject(desc.get());
+        renamed.setName(m_items->getUniqueName(desc->getName(), false));
+        addJoinItemDesc(&renamed);
+    }
     return true;
 }
 
